The switch command tests do not cover a change of the configured commands while a command started under the old ones is still running. Please add cases for that. A command whose switch has lost its entry should still run to its end and have its failure reported under its old name. A switch given new commands and another folder should skip a press while the old press command runs, start the new release command at once, and use the new press command afterwards. Closing should end both replaced and newly started commands. This matters because a slip here would leave stray processes or lost failure lines.

SwitchCommands promises that a call to set_commands leaves commands that are still running alone: they go on, and they are still waited for. The slots declared next to switchWithoutCommandStartsNothing are about closing, inherited descriptors and switches without a command. None of those names speaks of a change that arrives while a process is alive, and that overlap is what I want to pin down.

The overlap deserves its own cases because two pieces of state meet there. The configured commands are replaced as a whole, while the running processes are tracked by box, switch and direction. A later rewrite of set_commands could easily clear both, or could look up the program name in the new map when an old process ends. Either slip would leave a process that nobody ends, or a failure line that is missing or names the wrong program.

The first case starts a script that waits and then exits with status 3, and removes every command while it waits. I check that running is still true for box 0, switch 3, on, and that no line has been printed. Then I let the script end and expect one line that begins with [commands] switch 3 on: "./slow-fails.sh" exited with status 3.

That exit status does more work than it seems to. If set_commands killed the old process, running might still be true for a moment, because the end of a process arrives as a signal. The final line would then not say status 3, so the case tells a natural end from a kill without inspecting the pid.

After that end, I press the switch again. It has no entry any more, so running must be false straight after run, the number of recorded starts must stay at 1, and the number of lines must stay at 1. This shows that the old command was allowed to finish but did not remain configured.

The second case gives the same switch new commands and a new folder while slow.sh runs for the press. The press slot is occupied, so another press must give exactly the line that says it is still running and is skipped. The release slot is free, so a release must start the new command immediately. Checking both directions keeps someone from blocking the whole switch until the old press has ended.

The release shows concretely what should arrive. Its record must hold the canonical path of the second folder, then 3, off, 1, <unset>, at start and release. Once the old press command has ended, the next press must record the same folder, then 3, on, 1, <unset>, at start and press. If the runner kept the old folder, the first field would differ, and if it kept the old press command, slow.sh would run and the record would still show the release.

For this the second folder needs a script called record.sh of its own, so that the relative name resolves there too. initTestCase already has the script body in the local variable record and writes it to bin/qo-test-record, so that is the natural place to write one more copy. Writing it in the test would mean repeating the shell text. The records still go to one place, because QO_TEST_RECORD holds the path of the record folder and does not depend on the working folder.

The third case is about closing. One slow.sh runs for switch 3, the commands are replaced so that only switch 4 has one, and a second slow.sh runs for switch 4. Destroying the runner must end both. I check both pids with signal 0 directly after reset, without a waiting macro, because the runner promises to reap what it kills, and a zombie would still accept the signal. No line may appear, since a command ended by the close is not a failure.

I considered giving an existing closing test a data column that says whether the commands are replaced. That would cover the old process but not the mixture of an old and a new one, which is the more telling situation. A separate test also keeps the existing one simple to read.

Two small pieces of existing test code are now needed in more than one test. The first is the creation of the go file, which slowCommandIsNotStartedTwice does inline with a QFile, a QVERIFY and a close. I move it into a const helper with the same QVERIFY. A QVERIFY in a helper returns only from that helper, but QTest still marks the calling test as failed, so a file that cannot be created does not go unnoticed.

The second is the splitting of a record. argumentsAndEnvironmentArriveIntact does it inline by dropping the last NUL with chopped(1) and splitting at the others. For arguments "trail " and "", the record ends in "trail \0\0", and this gives back "trail " followed by an empty string. The shared function does the same for a complete record, so that comparison gets the same list as today.

The one addition in that function is for a record that does not end in a NUL, which includes the empty array that read_all returns for a file that cannot be opened. It gives an empty list there, since chopped(1) on an empty array is not valid. An empty list cannot equal an expected list that starts with a folder, so a missing record fails the comparison cleanly.

I leave one situation out on purpose: a press of a switch whose entry is gone while its old command still runs. The promises of SwitchCommands do not say whether that prints the skip line or stays silent, so a check would fix a detail by guesswork. I also avoid timing assumptions. Each wait uses the existing bound kEndMs, and the scripts end when the test tells them to, not after a delay.

@@ -42,6 +42,9 @@
     void closingEndsWhatCommandsStartedInTheBackground();
     void commandGetsNoDescriptorOfTheBar();
     void switchWithoutCommandStartsNothing();
+    void removedCommandStillRunsToItsEnd();
+    void changedCommandsAndFolderServeTheNextStart();
+    void closingEndsReplacedAndNewCommands();
 
 private:
     // Writes a "#!/bin/sh" script into the config folder; pass executable false to leave it
@@ -54,6 +57,9 @@
     // Reads record/started, where slow.sh and forks.sh append one pid per line; the list is empty
     // until the first one writes.
     QStringList started_pids() const;
+    // Creates record/go, the word every waiting slow.sh ends on; a slow.sh started later in the
+    // same test ends at once.
+    void let_slow_commands_end() const;
     // Builds the event a switch report would carry; box is zero-based, and a label is made only
     // when a name is given, so box 1 named "left pedal" gets "box 2 (left pedal)".
     static SwitchEvent event(int switch_no, bool on, int box = 0, const QString &name = {});
@@ -73,6 +79,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of what record.sh wrote, in the order of its printf; empty when the record is missing
+// or partial, since every field ends with a NUL.
+QStringList record_fields(const QByteArray &record)
+{
+    if (!record.endsWith('\0'))
+        return {};
+    // chopped(1) drops only the last NUL, so empty arguments survive: "trail ", "" is recorded as
+    // "trail \0\0", which splits back into "trail " and "".
+    return QString::fromUtf8(record.chopped(1)).split(QChar(0));
 }
 
 } // namespace
@@ -97,6 +114,13 @@
     // number of starts.
     return QString::fromUtf8(read_all(record_path(QStringLiteral("started"))))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+void TestSwitchCommands::let_slow_commands_end() const
+{
+    QFile go(record_path(QStringLiteral("go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
 }
 
 SwitchEvent TestSwitchCommands::event(int switch_no, bool on, int box, const QString &name)
@@ -130,6 +154,9 @@
     // The same script sits under bin/ so that the bare name qo-test-record resolves through the
     // PATH prepended below.
     write_script(QStringLiteral("bin/qo-test-record"), record);
+    // And once more in a second folder, for the test that changes the folder commands run in.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("moved")));
+    write_script(QStringLiteral("moved/record.sh"), record);
     // Says it started, then waits for the test's word.
     write_script(QStringLiteral("slow.sh"), R"(echo "$$" >> "$QO_TEST_RECORD/started"
 while [ ! -e "$QO_TEST_RECORD/go" ]; do sleep 0.02; done)");
@@ -226,9 +253,7 @@
     // The second-stage "changed later" must not appear.
     const QStringList expected = QStringList{QFileInfo(m_dir.path()).canonicalFilePath()} + environment
                                  + QStringList{"at start"} + arguments;
-    // chopped(1) drops only the last NUL, so empty arguments survive: "trail ", "" is recorded as
-    // "trail \0\0", which splits back into "trail " and "".
-    QCOMPARE(QString::fromUtf8(record.chopped(1)).split(QChar(0)), expected);
+    QCOMPARE(record_fields(record), expected);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("written"))));
     QCOMPARE(output.lines(), QStringList());
 }
@@ -311,10 +336,8 @@
     // Box 1's switch 3 starts its own process although box 0's switch 3 is still running.
     QTRY_COMPARE_WITH_TIMEOUT(started_pids().size(), 3, kEndMs);
 
-    // Creating the go file ends the waiting loop of all three slow scripts.
-    QFile go(record_path(QStringLiteral("go")));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    // Ends the waiting loop of all three slow scripts.
+    let_slow_commands_end();
     QTRY_VERIFY_WITH_TIMEOUT(!commands.running(0, kSwitch, true) && !commands.running(0, kSwitch, false)
                                  && !commands.running(1, kSwitch, true),
                              kEndMs);
@@ -443,6 +466,99 @@
     QCOMPARE(output.lines(), QStringList());
 }
 
+void TestSwitchCommands::removedCommandStillRunsToItsEnd()
+{
+    // Waits as slow.sh does, in the same shell, and then fails.
+    write_script(QStringLiteral("slow-fails.sh"), ". ./slow.sh\nexit 3");
+    SwitchCommands commands;
+    commands.set_commands({{kSwitch, SwitchCommand{{"./slow-fails.sh"}, {}}}}, m_dir.path());
+    const OutputCapture output;
+    commands.run(event(kSwitch, true));
+    QTRY_COMPARE_WITH_TIMEOUT(started_pids().size(), 1, kEndMs);
+
+    // No switch has a command any more, but the one running goes on.
+    commands.set_commands({}, m_dir.path());
+    QVERIFY(commands.running(0, kSwitch, true));
+    QCOMPARE(output.lines(), QStringList());
+
+    let_slow_commands_end();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.running(0, kSwitch, true), kEndMs);
+    // Its own exit status shows that it was not killed by the change, and the line still names the
+    // program that ran.
+    const QString line = R"([commands] switch 3 on: "./slow-fails.sh" exited with status 3)";
+    const QStringList lines = output.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
+
+    // It ran to its end, but it is not configured any more: the next press starts nothing.
+    commands.run(event(kSwitch, true));
+    QVERIFY(!commands.running(0, kSwitch, true));
+    QCOMPARE(started_pids().size(), 1);
+    QCOMPARE(output.lines().size(), 1);
+}
+
+void TestSwitchCommands::changedCommandsAndFolderServeTheNextStart()
+{
+    SwitchCommands commands;
+    commands.set_commands({{kSwitch, SwitchCommand{{"./slow.sh"}, {}}}}, m_dir.path());
+    const OutputCapture output;
+    commands.run(event(kSwitch, true));
+    QTRY_COMPARE_WITH_TIMEOUT(started_pids().size(), 1, kEndMs);
+
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    commands.set_commands(
+        {{kSwitch, SwitchCommand{{"./record.sh", "press"}, {"./record.sh", "release"}}}}, moved);
+    // The old press command still runs, so the new one has to wait for a later press.
+    commands.run(event(kSwitch, true));
+    const QStringList skipped{"[commands] switch 3 on: still running; this press is skipped"};
+    QCOMPARE(output.lines(), skipped);
+
+    // Nothing runs for the release: its new command starts now, in the new folder.
+    commands.run(event(kSwitch, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.running(0, kSwitch, false), kEndMs);
+    const QString folder = QFileInfo(moved).canonicalFilePath();
+    const QStringList release{folder, "3", "off", "1", "<unset>", "at start", "release"};
+    QCOMPARE(record_fields(read_all(record_path(QStringLiteral("record")))), release);
+    QVERIFY(commands.running(0, kSwitch, true));
+
+    let_slow_commands_end();
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.running(0, kSwitch, true), kEndMs);
+    // With the old command gone, the press starts the new one.
+    commands.run(event(kSwitch, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.running(0, kSwitch, true), kEndMs);
+    const QStringList press{folder, "3", "on", "1", "<unset>", "at start", "press"};
+    QCOMPARE(record_fields(read_all(record_path(QStringLiteral("record")))), press);
+    // slow.sh was not started again, and the skipped press is still the only line.
+    QCOMPARE(started_pids().size(), 1);
+    QCOMPARE(output.lines(), skipped);
+}
+
+void TestSwitchCommands::closingEndsReplacedAndNewCommands()
+{
+#ifdef Q_OS_UNIX
+    auto commands = std::make_unique<SwitchCommands>();
+    commands->set_commands({{kSwitch, SwitchCommand{{"./slow.sh"}, {}}}}, m_dir.path());
+    const OutputCapture output;
+    commands->run(event(kSwitch, true));
+    QTRY_COMPARE_WITH_TIMEOUT(started_pids().size(), 1, kEndMs);
+    // Switch 3 loses its command while it runs; switch 4 gets one and starts it.
+    commands->set_commands({{4, SwitchCommand{{"./slow.sh"}, {}}}}, m_dir.path());
+    commands->run(event(4, true));
+    QTRY_COMPARE_WITH_TIMEOUT(started_pids().size(), 2, kEndMs);
+    const QStringList pids = started_pids();
+    for (const QString &pid : pids)
+        QCOMPARE(::kill(pid.toInt(), 0), 0);
+
+    commands.reset();
+    // Both are the runner's own children, so both are reaped by now: no waiting here.
+    for (const QString &pid : pids) {
+        QCOMPARE(::kill(pid.toInt(), 0), -1);
+        QCOMPARE(errno, ESRCH);
+    }
+    QCOMPARE(output.lines(), QStringList());
+#endif
+}
+
 // Creates a core application without a GUI, which the QTRY waits and the process tracking need for
 // their event loop.
 QTEST_GUILESS_MAIN(TestSwitchCommands)
